mtree_check looks at each tree inside a multi-level tree separately and never at what holds them together. It returns 0 when two levels name the same tree, or when a tree's node, key or value size or its integer-key setting differs from what the multi-level object records. We want mtree_check to report these as corruption, along with a level that has no tree id and an object block that breaks the rules applied at load. Every failure should be logged. A bad object block may end the check at once; otherwise the remaining trees should still be checked.

mtree_check takes the read lock, checks the changes tree if there is one, then walks the levels from the highest index down to 0. For each tree it opens, it calls btree_check and keeps the first error in first. What it returns is therefore the combined opinion of several independent B-tree checks. The multi-level object contributes only the ids and the count that steer the walk.

That leaves out the part that only this function is in a position to judge. A B-tree can be perfectly sound and still be the wrong tree for its slot. btree_check receives the root, print and print_level, so it has no means of knowing what the surrounding object expects of the tree.

Take an object with mt_level_count 3 whose level array holds the ids 1040, 1041 and 1041. Today the loop opens level 2, then level 1, which is the same tree, then level 0. If trees 1040 and 1041 are both sound, every btree_check returns 0, first stays 0, and the caller is told that all is well. With the new id check, index 2 finds its value already present at index 1, a message names both levels and the id, and the function returns the value of nx_corruption_detected().

The second example is about parameters. Suppose the object records mt_key_size 16 and one level's root footer says bt_key_size 8. The tree agrees with its own footer, so btree_check passes it and the result today is 0. Afterwards the footer is compared with the object's block, the message states key size 8 against the object's 16, and the result is the corruption error.

There are three things to examine: the object's own block, the ids in the level array, and the fit of each tree. For the block I reuse mtree_phys_validate, which mtree_validate already applies to a loaded object. Writing a second set of rules inside the check would invite the two to drift apart. The live block must satisfy the load rules anyway, because it is probably written out as it stands and has to pass them at the next load.

mtree_phys_validate needs the container's block size, and mtree_validate computes that with a fallback to o_size when there is no container. I want the same fallback in the check, so the expression moves into image_block_size and both callers use it. mtree_validate passes exactly the same value as before, so loading is not affected.

The order of the three steps matters. The block check has to run first, since the id check trusts mt_level_count to stay inside the array. If the block fails, I unlock and return instead of going on. A level count or array size that breaks the rules is no basis for a walk, and the message already prints the level count, the array size, the merging count and the merge key length. This does mean that the changes tree is not examined in that case, which I accept, because the object needs attention before its trees do.

A bad id is different, and there the walk goes on. The other levels can still be opened and checked, and their errors are useful to whoever reads the log. I run the id check after the changes tree and before the levels, and store its result only if first is still 0. That way an earlier failure of the changes tree keeps its place as the returned error. For a level id of 0 the open probably fails as well, so the log may hold two messages about that level, while the returned value is now the corruption error unless the changes tree failed before it.

I considered comparing the level ids with mt_ephemeral_oid too, but that would be wrong. A physical object is probably identified by its block address, while the changes tree is ephemeral and takes its id from a counter, so equal numbers can belong to two different objects. Among the levels themselves the storage kind is the same, so a repeated number there really means the same tree.

For the fit I compare node size, key size and value size, and of the flags only BTREE_UINT64_KEYS. Comparing the whole flag word would reject healthy trees. The changes tree is always created as an ephemeral tree that allows ghosts, whatever the object's flags say, and a level stored from it probably keeps the ghost flag. The integer-key flag is a different matter, because it decides how keys are ordered. Trees that disagree about the order cannot be searched as one.

The comparison reads the root footer through bn_info, which is null for a node that is not a root. btree_check refuses a node without that footer, so check_member_tree runs btree_check first and looks at the footer only after it has returned 0. A tree that fails its own check keeps today's error code and today's message. A tree that merely does not fit gets a specific message from check_tree_fit, followed by the existing message for the changes tree or for that level.

The cost is small. The id check compares each entry with the entries before it, which is quadratic in the number of levels, but the array lies within one block and a merge is meant to begin at four trees, so the count is normally tiny. The fit check is four comparisons per tree on a node that is already in memory. The read lock is held across the whole function today, and the new steps run under that same lock, so the ids and the trees belong to one state.

The signature stays as it is, and the generic tree layer's tree_check passes the result of mtree_check straight on, so its callers learn of the new failures without any change. For a tree in good order the result remains 0 and the printed output is the same, since the new helpers log only when something is wrong. I also expect trees made through the normal creation and store paths to agree with their object, because the object's sizes are handed on when its trees are created. The path that stores a new level should still be checked for that.

A test should first pin down that a tree with several levels and a changes tree still returns 0. It should then copy one level id over another in the array and expect an error, restore the id, and do the same with an id of 0. Changing mt_key_size or mt_val_size in the block to another value the load rules accept should fail through the fit check. Setting mt_level_count above mt_max_levels should return the corruption error from the block check. After each case the test should take the write lock on the object, which shows that the early return releases the read lock.

@@ -98,6 +98,14 @@
 // A removal is stored as an entry whose value length is BTREE_GHOST_LEN. That number is not a byte
 // count, so test for it before using a length to copy.
 bool is_marker(uint32_t vlen) { return vlen == BTREE_GHOST_LEN; }
+
+// The block size an object's image is measured by. The container's block size is the real measure.
+// Without a container the object's own size stands in, and the size comparison in
+// mtree_phys_validate then holds by itself.
+uint32_t image_block_size(const obj_t *o)
+{
+    return o->o_cache && o->o_cache->oc_nx ? nx_block_size(o->o_cache->oc_nx) : o->o_size;
+}
 
 // Only virtual objects have older versions: a physical or ephemeral tree
 // holds its current state alone, so a read "at a snapshot" of one reads that
@@ -187,10 +195,7 @@
 int mtree_validate(obj_t *o, void *arg)
 {
     auto *mt = reinterpret_cast<mtree_t *>(o);
-    // The container's block size is the real measure. Without a container the object's own size
-    // stands in, and the size comparison in mtree_phys_validate then holds by itself.
-    uint32_t bs = o->o_cache && o->o_cache->oc_nx ? nx_block_size(o->o_cache->oc_nx) : o->o_size;
-    int err = mtree_phys_validate(static_cast<mtree_phys_t *>(o->o_phys), o->o_size, bs);
+    int err = mtree_phys_validate(static_cast<mtree_phys_t *>(o->o_phys), o->o_size, image_block_size(o));
     if (err)
         return err;
     // Set once the block has passed the checks; mtree_reap refuses an object whose mt_phys is
@@ -896,14 +901,96 @@
 
 // ---------------------------------------------------------------- checks and printing
 
+namespace {
+
+// Holds the object's block in memory to the rules a block read from disk has to meet.
+int check_own_block(const mtree_t *mt)
+{
+    const obj_t *o = &mt->mt_obj;
+    const mtree_phys_t *p = mp(mt);
+    int err = mtree_phys_validate(p, obj_size(o), image_block_size(o));
+    if (err)
+        MT_LOG_ERR("mtree 0x%llx has a bad block (levels %u of %u, merging %u, merge key length %u): %d\n",
+                   (unsigned long long)obj_oid(o), p->mt_level_count, p->mt_max_levels, p->mt_merging,
+                   p->mt_merge_key_len, err);
+    return err;
+}
+
+// Every level in use names a tree, and no two name the same one. The changes tree is left out of
+// the comparison: its id is of another kind than the address of a physical level, so the two
+// numbers may be equal by chance. Needs a block that check_own_block has accepted.
+int check_level_ids(mtree_t *mt)
+{
+    const uint64_t *ids = levels(mt);
+    const uint32_t count = mp(mt)->mt_level_count;
+    bool bad = false;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!ids[i]) {
+            MT_LOG_ERR("mtree level %u has no tree\n", i);
+            bad = true;
+            continue;
+        }
+        // Looks at the entries before i alone, so a pair is reported once.
+        const uint64_t *same = std::find(ids, ids + i, ids[i]);
+        if (same != ids + i) {
+            MT_LOG_ERR("mtree levels %u and %u are the same tree 0x%llx\n", uint32_t(same - ids), i,
+                       (unsigned long long)ids[i]);
+            bad = true;
+        }
+    }
+    return bad ? nx_corruption_detected() : 0;
+}
+
+// Compares the parameters in a tree's root footer with those the object records for all its trees.
+// Of the flags only the key order counts: storage and ghosts rightly differ between the changes
+// tree, the levels and the base.
+int check_tree_fit(const mtree_t *mt, const btree_node_t *t)
+{
+    const btree_info_fixed_t &f = t->bn_info->bt_fixed;
+    const mtree_phys_t *p = mp(mt);
+    const struct {
+        const char *what;
+        uint32_t tree;
+        uint32_t object;
+    } params[] = {
+        {"node size", f.bt_node_size, p->mt_node_size},
+        {"key size", f.bt_key_size, p->mt_key_size},
+        {"value size", f.bt_val_size, p->mt_val_size},
+        {"integer key flag", f.bt_flags & BTREE_UINT64_KEYS, p->mt_btflags & BTREE_UINT64_KEYS},
+    };
+    bool bad = false;
+    for (const auto &c : params) {
+        if (c.tree == c.object)
+            continue;
+        MT_LOG_ERR("btree 0x%llx has %s %u, its mtree has %u\n", (unsigned long long)obj_oid(&t->bn_obj), c.what,
+                   c.tree, c.object);
+        bad = true;
+    }
+    return bad ? nx_corruption_detected() : 0;
+}
+
+// btree_check goes first: it refuses a node without a footer, which check_tree_fit reads.
+int check_member_tree(mtree_t *mt, btree_node_t *t, bool print, int print_level)
+{
+    int err = btree_check(t, print, print_level);
+    return err ? err : check_tree_fit(mt, t);
+}
+
+} // namespace
+
 int mtree_check(mtree_t *mt, bool print, int print_level)
 {
     if (!mt)
         return ZE_EINVAL;
     obj_lock(&mt->mt_obj, R);
     // Keeps the first failure, while the remaining trees are still checked and their errors
-    // logged.
-    int first = 0;
+    // logged. Only a bad block of the object itself ends the check, since its level count and
+    // array are then no basis for a walk.
+    int first = check_own_block(mt);
+    if (first) {
+        obj_unlock(&mt->mt_obj, R);
+        return first;
+    }
     if (mp(mt)->mt_ephemeral_oid) {
         btree_node_t *eph = nullptr;
         int err = open_eph(mt, 0, 0, &eph);
@@ -913,7 +1000,7 @@
         } else {
             if (print)
                 MT_LOG_INFO("ephemeral: ");
-            err = btree_check(eph, print, print_level);
+            err = check_member_tree(mt, eph, print, print_level);
             if (err) {
                 MT_LOG_ERR("mtree check of in-memory btree failed: %d\n", err);
                 first = err;
@@ -921,6 +1008,9 @@
             btree_node_put(eph, 0);
         }
     }
+    int ids_err = check_level_ids(mt);
+    if (!first)
+        first = ids_err;
     for (int i = int(mp(mt)->mt_level_count) - 1; i >= 0; i--) {
         btree_node_t *t = nullptr;
         int err = open_level(mt, uint32_t(i), 0, 0, 0, &t);
@@ -932,7 +1022,7 @@
         }
         if (print)
             MT_LOG_INFO("level %2d : ", i);
-        err = btree_check(t, print, print_level);
+        err = check_member_tree(mt, t, print, print_level);
         if (err) {
             MT_LOG_ERR("mtree check of level %d btree failed: %d\n", i, err);
             if (!first)
